Several room view chain tests start the fixture over halfway through by calling its tear-down and set-up by hand, and only one of those places explains why. The mystery drawing test is three near copies of the same sequence, and the blink test repeats the same three checks after each of its two taps. Please remove this repetition so that a new situation is easy to add and the reason for starting over is stated once. All present checks must stay as strict as they are, and a failure must still tell which situation or tap it belongs to.

The pair `TearDown(); SetUp();` stands at four places in these tests: once in the loop over `cases` for the chain that ends early, once in the middle of the test about skipped animations, and twice in the test about mysteries and their corrected pictures. Only the loop carries a comment saying why the fixture is restarted by hand. At the other three places a reader meets two bare calls to functions that the test framework normally calls itself, and has to work out that they separate one part of the test from the next.

The mystery drawing test has the larger repetition. Each of its three parts opens a back, the second and third after setting some flags, and checks what `drawingOrder()` returns. The parts differ only in data: no flags and back 206, flags 100, 101 and 102 with back 206, and flag 100 with back 207. Yet the code is written in three slightly different ways. The first part checks `empty()`, the second keeps a `DataManager` pointer and loops over the IDs, and the third calls `sharedManager()` directly.

The blink test has a smaller copy. After the first tap and again after the second it checks that the found count is 1, that one `foundMystery` event was recorded and that no blocking layer is up. These three checks are identical on purpose: the second tap on the same mystery must leave the count and the event count where the first tap put them. In the present form, that intention has to be discovered by comparing the two groups line by line.

For the restart I want one small fixture function, `startOver()`, which calls `TearDown()` and then `SetUp()` in the same order as now. The explanation moves from the loop to this function, where it serves all four uses. I also want to say there that pointers taken earlier must not be used afterwards. The fixture promises new singletons for each set-up, so a `DataManager*` from before the restart is no longer valid. The present second and third parts of the mystery test respect this by asking for the manager again, but they do not say so.

For the mystery drawing test, the neighbouring test already suggests a fitting shape: a local `Case` struct, a vector of cases, `SCOPED_TRACE(c.name)` and a restart at the top of the loop. I follow that shape with the fields `name`, `flags`, `backID` and `drawn`. The two remarks about the data, that mystery 2 has no corrected picture and that back 207 uses its own ID and not the list, move next to the cases they explain.

I considered splitting the three parts into three `TEST_F` cases, which would make the manual restart unnecessary there. That would give three test names for one rule, and would still leave nearly the same statements in each body. A parameterised suite would be another way, but it needs a second fixture type and instantiation code for just three rows of data. The table inside the test is shorter and matches how this code already handles variants.

Taking the second row as an example, the present lines set flags 100, 101 and 102 through `data`, open back 206 and expect `rv_mys_clock@3`, `@3`, `rv_mys_plant@4`. In the loop, `c.flags` holds the same three IDs in the same order, `c.backID` is 206 and `c.drawn` holds the same three strings, so the comparison is the same. The flags are still set before `openRoom`, which matters because the pictures are probably chosen while the view is built.

The first row needs a closer look, because its check changes form. Today it is `EXPECT_TRUE(drawingOrder().empty())`; in the loop it becomes `EXPECT_EQ(drawingOrder(), c.drawn)` with an empty `Names`. Both pass for an empty list and fail for any other. If a single entry such as `rv_mys_clock@3` were drawn with the minigame off, the present check would only report that the expression is false, while the new one also prints that entry. The strictness is the same and the failure message says more.

The loop also restarts the fixture before its first case, although the framework has just set it up. The present test skips that step. The extra restart costs a little time and changes no expectation, and the other loop already works like this. Making the first round an exception would need a condition that helps nobody.

For the repeated checks in the blink test I want `expectOneMysteryFound`, which takes a short text and the `EventRecorder`. Inside a shared function, a failing `EXPECT_EQ` reports the line of that function and not the line of the caller, which would be a loss compared with today. The function therefore puts the text into a `SCOPED_TRACE`, so a count of 2 after the second tap is reported together with "second tap". The trace ends with the function and does not attach itself to later checks in the test.

I keep some checks out of that function because they belong to one tap only. `flag(101)` and the corrected picture in the drawing order are looked at after the first tap, and the full opacity of the clock after the second, so they remain in the test body next to their comments. The recorder is passed by const reference, which is enough because `count` is a const member. It must still be created in the test itself, since it records only while it lives.

No further test is needed, because this concerns the tests themselves and the game code is untouched. What has to be confirmed is that the whole suite still passes. It is also worth changing one expected string in the table for a moment, and one number in the shared checks, to see that the failure names the right case or tap. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -31,6 +31,24 @@
         for (const auto& [key, value] : keys) record[key] = value;
         useTouchRecords(212, {PlistValue(record)});
         openRoom(212);
+    }
+
+    // Starts the fixture over by hand, so that flags and layers of one part of a test do not reach
+    // the next part inside the same test. The singletons and nodes are new afterwards: a pointer
+    // taken before must not be used any more.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // What holds once a blink is over while a single mystery has been found, however often that one
+    // is tapped: it is counted and announced once, and the blocking layer is gone. The text tells in
+    // a failure which tap it follows.
+    void expectOneMysteryFound(const char* after, const EventRecorder& events) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(DataManager::sharedManager()->getFoundMysteryCount(), 1);
+        EXPECT_EQ(events.count("foundMystery"), 1);
+        EXPECT_EQ(disableLayersUp(), 0);
     }
 
     // Taps the story layer once its message is fully shown.
@@ -112,10 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restarts the fixture by hand, so that flags and layers of one case do not reach the next
-        // inside the same test.
-        TearDown();
-        SetUp();
+        startOver();
         PlistMap keys = c.keys;
         // These belong to the steps behind the broken one; that they stay undone shows the chain
         // has ended.
@@ -147,8 +162,7 @@
     EXPECT_TRUE(overlays<AnimateLayer>().empty());
     EXPECT_TRUE(overlays<StoryLayer>().empty());
 
-    TearDown();
-    SetUp();
+    startOver();
     // With flag 60 set the same animation does play, so the data step now waits for it.
     DataManager::sharedManager()->setEnableFlag(60);
     openWithRecord({{"animationID", 4}, {"enFlagID", 82}});
@@ -161,22 +175,26 @@
 // Flag 100 switches the minigame on, and 101 and 102 mark the two mysteries as found. The entry
 // without a name at order 3 is the corrected picture of the first.
 TEST_F(RoomViewChainTest, MysteriesShowOnlyInTheMinigameWithTheirCorrectedPicturesOnceFound) {
-    openRoom(206);
-    EXPECT_TRUE(drawingOrder().empty());
-
-    TearDown();
-    SetUp();
-    DataManager* data = DataManager::sharedManager();
-    for (int id : {100, 101, 102}) data->setEnableFlag(id);
-    openRoom(206);
-    // Mystery 2 has no corrected picture.
-    EXPECT_EQ(drawingOrder(), (Names{"rv_mys_clock@3", "@3", "rv_mys_plant@4"}));
-
-    TearDown();
-    SetUp();
-    DataManager::sharedManager()->setEnableFlag(100);
-    openRoom(207);
-    EXPECT_EQ(drawingOrder(), (Names{"rv_mys_extra@2"}));  // its own ID, not the list
+    struct Case {
+        const char* name;
+        std::vector<int> flags;
+        int backID;
+        Names drawn;
+    };
+    const std::vector<Case> cases = {
+        {"minigame off", {}, 206, Names{}},
+        // Mystery 2 has no corrected picture.
+        {"both found", {100, 101, 102}, 206, Names{"rv_mys_clock@3", "@3", "rv_mys_plant@4"}},
+        // Its own ID, not the list.
+        {"own ID", {100}, 207, Names{"rv_mys_extra@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        for (int id : c.flags) DataManager::sharedManager()->setEnableFlag(id);
+        openRoom(c.backID);
+        EXPECT_EQ(drawingOrder(), c.drawn);
+    }
 }
 
 TEST_F(RoomViewChainTest, ANewMysteryBlinksAndIsCountedAnOldOneOnlyBlinks) {
@@ -199,9 +217,7 @@
     EXPECT_TRUE(takeEffects().empty());
     advance(1.2);
     EXPECT_TRUE(flag(101));
-    EXPECT_EQ(data->getFoundMysteryCount(), 1);
-    EXPECT_EQ(events.count("foundMystery"), 1);
-    EXPECT_EQ(disableLayersUp(), 0);
+    expectOneMysteryFound("first tap", events);
     // The record's reload draws the corrected picture.
     EXPECT_EQ(drawingOrder(), (Names{"rv_mys_clock@3", "@3", "rv_mys_plant@4"}));
 
@@ -211,9 +227,7 @@
     EXPECT_EQ(disableLayersUp(), 1);
     advance(1.1);
     EXPECT_TRUE(takeEffects().empty());
-    EXPECT_EQ(data->getFoundMysteryCount(), 1);
-    EXPECT_EQ(events.count("foundMystery"), 1);
-    EXPECT_EQ(disableLayersUp(), 0);
+    expectOneMysteryFound("second tap", events);
     EXPECT_EQ(view()->getChildByName("rv_mys_clock")->getOpacity(), 255);
 }
 
